The benchmark for event lookups beside a reporting thread gives the mean lookup time, the single longest lookup and the number of reports. That cannot tell a lookup that is usually quick and sometimes blocked from one that is always slowed a little. It also gives no scale for the longest wait, because the length of a report is not measured. For each reporter setting, show the median and 99th percentile lookup time, and the mean and longest time of the finished reports, zero when there are none. The existing figures keep their names and meaning.

The benchmark asks how long VtraceEventGetHandle waits while another thread keeps calling VtraceEventReport. At present it passes each lookup's time to SetIterationTime, so the library prints a mean, and it keeps one further number, longestUs, which becomes the longest_us counter. The reporting thread only increments reports_ after each report, and that count becomes the reports counter.

A mean and a maximum are a poor summary of lock waiting. Suppose 4900 of the 5000 lookups take 1 us and 100 take 2000 us. The mean is about 41 us and longest_us is 2000. Now suppose 4999 lookups take 41 us and one takes 2000 us. The mean is again about 41 us and longest_us is again 2000. In the first case one lookup in fifty is blocked for a long time, while in the second every lookup is slightly slow and one is an outlier. The present output makes these two cases look the same.

With the median and the 99th percentile the two cases separate at once. For 5000 values the 99th percentile is the value of rank 4950 in ascending order. In the first case the median is 1 us and the 99th percentile is 2000 us, because the slow lookups fill ranks 4901 to 5000. In the second case both percentiles are 41 us. The longest wait stays at 2000 us in both, so it keeps its use as the worst case.

The second gap is scale. A longest wait of 2000 us means one thing if a report takes 2000 us and another if it takes 200 us. In the first situation the lookup probably waits for one whole report, and in the second it probably loses the lock to several reports in a row. The reporter knows when each call starts and ends, so it is the right place to measure this. If three reports take 900, 1000 and 1700 us, the present output says only that reports is 3, whereas the new output adds a mean of 1200 us and a longest report of 1700 us.

To get percentiles I keep every lookup time in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but the run is fixed at 5000 iterations, so the vector holds only 5000 doubles, and a histogram would force me to choose bucket limits for three quite different reporter settings. I reserve the capacity from state.max_iterations before the loop, so that storing a value does not reallocate between lookups. The store also happens after the end time is taken, and the 20 us pause is measured from that same end time, so the recorded lookup time does not include it.

The percentile is computed by nearest rank with integer arithmetic: size times percent, plus 99, divided by 100, gives a rank that counts from 1. This always returns a time that really occurred, which I prefer to interpolating between a fast lookup and a blocked one. It also avoids rounding trouble with a factor such as 0.99. A percentage of 100 gives the last element, so longest_us can come from the same sorted vector and the separate running maximum is no longer needed. For an empty vector the result is 0, which matches the value longestUs starts with today.

The reporter's figures need more care, because they are read while the reporting thread is still running. The obvious extension of the present code is two more atomics beside reports_, one for the total and one for the maximum. The reader could then load a total that already contains a report which the count does not contain yet. With thousands of reports this would hardly matter, but reports that save ten full objects may be few in one run, and then one extra report in the total distorts the mean noticeably.

I therefore group the count, the total and the longest time in one small struct and guard it with a mutex. The reporting thread takes the mutex once after each report, outside the timed part, and the benchmark thread takes it once, after its loop. The mutex is uncontended during the measured lookups, so it adds no waiting to them. It belongs to the reporter and has nothing to do with the library's own event lock.

Another way to get a consistent set of numbers would be to stop and join the reporter before reading them. I decide against that because the report in progress at the end of the loop would then finish and be counted, which shifts the meaning of the existing reports figure. With the snapshot, reports still means the reports finished by the time the lookups are done. I take the snapshot before sorting the waits, so that the sort does not give the reporter additional time to raise the count.

The report in progress when the snapshot is taken is missing from the mean and from the longest time. That is acceptable as long as the comment says so, since its length is not known yet. With no reporter, or if no report has finished, the count is 0, and the mean must return 0 instead of dividing by it. The longest report is then 0 as well, because the struct starts with zeros.

Reading steady_clock twice per report adds a small cost to the reporter's loop. A report that saves full objects writes files, so this cost should be negligible beside it, and the mean printed for the lookups still comes from SetIterationTime with the same two clock readings as before. Both threads should use the same clock, so the Clock alias moves from the benchmark function to namespace scope. The counters longest_us and reports keep their names, so anything that reads them from the benchmark output continues to work, and the four new figures appear beside them.

A check of the result should look at relations and not at absolute times, because those depend on the machine and the disk. The median must not exceed the 99th percentile, and that must not exceed the longest wait. Without a reporter, the report count and both report times must be 0. With a reporter and at least one finished report, the mean report time must not exceed the longest one, apart from floating-point rounding. For the percentile calculation itself, a single value must be returned for 50, 99 and 100 alike, and 5000 ascending values must give ranks 2500, 4950 and 5000.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 constexpr int kEventObjects = 5;  // the most objects one event holds
 constexpr int kRecords = 1024;
 const std::string kRecord(100, 'r');
+
+using Clock = std::chrono::steady_clock;
+
+// The value at the given percentage (1..100) of values sorted in ascending order, by nearest
+// rank, so always one of them; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return sorted[rank - 1];
+}
 
 // The library set up once, with 10 full objects, an event bound to five of them and one to look
 // up; the trace root is a temporary directory removed at exit.
@@ -57,8 +72,17 @@
     std::vector<TraHandle> handles_;
 };
 
+// How many reports finished and how long they took.
+struct ReportTimes {
+    long count = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+
+    double MeanUs() const { return count > 0 ? totalUs / static_cast<double>(count) : 0; }
+};
+
 // Reports in a loop until destroyed: nothing, an event bound to five full objects, or the tracer's
-// own event, bound to the tracer and so saving all ten (what VtraceSave does).
+// own event, bound to the tracer and so saving all ten (what VtraceSave does). Times each report.
 class Reporter {
 public:
     Reporter(int kind, TraEventHandle bound)
@@ -69,8 +93,10 @@
         TraEventHandle event = kind == 1 ? bound : VtraceEventGetHandle("trace_inner_event");
         thread_ = std::thread([this, event] {
             while (!stop_.load(std::memory_order_acquire)) {
+                const Clock::time_point start = Clock::now();
                 (void)VtraceEventReport(event);
-                reports_.fetch_add(1, std::memory_order_relaxed);
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                Record(took.count());
             }
         });
     }
@@ -83,35 +109,57 @@
     }
     Reporter(const Reporter&) = delete;
     Reporter& operator=(const Reporter&) = delete;
-    long Reports() const { return reports_.load(std::memory_order_relaxed); }
+    // The reports finished so far; one still in progress is not included.
+    ReportTimes Times() const
+    {
+        std::lock_guard<std::mutex> lock(timesMutex_);
+        return times_;
+    }
 
 private:
+    void Record(double tookUs)
+    {
+        std::lock_guard<std::mutex> lock(timesMutex_);
+        ++times_.count;
+        times_.totalUs += tookUs;
+        times_.longestUs = std::max(times_.longestUs, tookUs);
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> reports_{0};
+    mutable std::mutex timesMutex_;  // keeps count, total and longest of the same reports
+    ReportTimes times_;
     std::thread thread_;
 };
 
 // Arg: 0 no reporter, 1 an event bound to five full objects, 2 the tracer's event (ten objects).
 // Only the lookup is timed; between lookups the thread works 20 us elsewhere, as a caller would,
 // so that the reporter is not starved of the event lock by back-to-back lookups.
+// Counters: p50_us, p99_us and longest_us are lookup times; reports, report_mean_us and
+// report_longest_us describe the reports finished meanwhile, all 0 without a reporter.
 void BM_EventGetHandleBesideReports(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Library& library = Library::Get();
+    std::vector<double> waitsUs;
+    waitsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     Reporter reporter(static_cast<int>(state.range(0)), library.Bound());
-    double longestUs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(VtraceEventGetHandle("looked_up"));
         const Clock::time_point end = Clock::now();
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
-        longestUs = std::max(longestUs, took.count() * 1e6);
+        waitsUs.push_back(took.count() * 1e6);
         while (Clock::now() - end < std::chrono::microseconds(20)) {
         }
     }
-    state.counters["longest_us"] = longestUs;
-    state.counters["reports"] = static_cast<double>(reporter.Reports());
+    const ReportTimes reports = reporter.Times();  // before the sort, which gives it more time
+    std::sort(waitsUs.begin(), waitsUs.end());
+    state.counters["p50_us"] = Percentile(waitsUs, 50);
+    state.counters["p99_us"] = Percentile(waitsUs, 99);
+    state.counters["longest_us"] = Percentile(waitsUs, 100);
+    state.counters["reports"] = static_cast<double>(reports.count);
+    state.counters["report_mean_us"] = reports.MeanUs();
+    state.counters["report_longest_us"] = reports.longestUs;
 }
 BENCHMARK(BM_EventGetHandleBesideReports)->ArgName("reporter")->Arg(0)->Arg(1)->Arg(2)->Iterations(5000)->UseManualTime();
 
